The SQLite change watcher can report one commit twice. If another process commits while the watcher is partway through reading its state, the text it builds mixes values from before and after that commit, so the commit shows up in two successive states. The watcher should report each commit once, because readers take every report as a reason to refresh. A failed read must still leave the watcher usable for the next call.

State() builds its text from the open count and two separate queries, sql::kSqliteDataVersion and sql::kSqliteChangeCounts. Each query runs on its own, so SQLite gives each its own read transaction, and another process can commit between them. The resulting text then describes no real moment of the file: one half is from before the commit and the other half from after it. The two Row calls are operands of a chain of +, whose evaluation order C++ leaves open, but either order has the same gap.

Suppose opened_ is 1, the data version is 2 and the run count is 10, and that state is already reported. An ingest stores one run just after the version is read and before the counts are. State() then yields version 2 with 11 runs, which differs from the reported text, so a change is reported. The next call yields version 3 with 11 runs, which differs again, so the same commit is reported a second time. The interface promises that each commit is reported once, and PgChanges raises its own counter each time WaitForChange returns true, so the extra report probably costs the screen a needless refresh.

Both queries should therefore see the same snapshot, and a read transaction around them gives exactly that. BEGIN is deferred, so it takes no lock by itself; the first of the two reads fixes the snapshot, and the second reads from it, whichever order the compiler picks. In the example, a commit that lands between the reads leaves the text at version 2 with 10 runs, so nothing is reported yet. The next call gives version 3 with 11 runs, and the commit is reported once. The price is that such a commit waits for the next poll or the next call. I also consider reading the version again after the counts and retrying until it holds still, but a steady stream of commits could keep that loop going with no bound, and it would repeat the count query each time.

The transaction has to end on every path. Row throws when a query fails, for example on a file without the expected tables, and a transaction left open would make the next BEGIN fail on a connection that is otherwise fine. A small scope object whose destructor ends the transaction covers both the normal return and the throw. The error text is safe, since it is copied into the exception before unwinding reaches the destructor. The object must be created after the possible Reopen(), because that call replaces db_. Without WAL, the shared lock now spans both reads, which is a short time for a writer to wait.

A test cannot easily place a commit between the two reads, but it can bound the reports: a writer thread makes a known number of commits while the watcher is polled, and the number of true results must not exceed that number. A second case should make a read fail, repair the cause, and check that the same watcher then works. sqlText.h says that it holds every SQL text, so the two transaction statements could move there later; they are plain transaction control and stay beside their only user for now.

@@ -23,6 +23,27 @@
 constexpr char kSeparator = '/';
 // A commit is seen within this time; reading the version costs next to nothing.
 constexpr auto kPollInterval = std::chrono::milliseconds(50);
+// Deferred: the first read inside fixes what the later ones see.
+constexpr char kBeginSnapshot[] = "BEGIN";
+constexpr char kEndSnapshot[] = "COMMIT";
+
+// A read transaction for as long as it lives: every query on `db` meanwhile sees the file as of
+// the first one, whatever other connections commit.
+class Snapshot {
+public:
+    explicit Snapshot(sqlite3* db) : db_(db) {
+        if (sqlite3_exec(db_, kBeginSnapshot, nullptr, nullptr, nullptr) != SQLITE_OK)
+            throw StoreError(std::string(kCannotWatch) + sqlite3_errmsg(db_));
+    }
+    // Nothing was written, so there is nothing to lose when the end fails (SQLite may have ended
+    // the transaction itself after an error).
+    ~Snapshot() { sqlite3_exec(db_, kEndSnapshot, nullptr, nullptr, nullptr); }
+    Snapshot(const Snapshot&) = delete;
+    Snapshot& operator=(const Snapshot&) = delete;
+
+private:
+    sqlite3* db_;
+};
 
 class SqliteChangeWatcher : public ChangeWatcher {
 public:
@@ -54,9 +75,12 @@
     }
 
 private:
-    // The file's openings, its data version and the runs' and files' counts.
+    // The file's openings, its data version and the runs' and files' counts. The version and the
+    // counts are of one moment: a commit between the two reads would change first the one and
+    // then the other, and so be reported twice.
     std::string State() {
         if (db_ == nullptr || SqliteFileMoved(db_)) Reopen();
+        Snapshot snapshot(db_);
         return std::to_string(opened_) + kSeparator + Row(sql::kSqliteDataVersion) + kSeparator +
                Row(sql::kSqliteChangeCounts);
     }
